Grouping a large gallery by location does more work than it should. Every photo is compared against the list of locations found so far, so the cost grows with photos times locations. The ordering step then lower-cases both labels again on every comparison. An assessment with many rooms pays for this each time its photos are grouped. Make the cost of placing a photo independent of how many locations there are, and stop the repeated case conversion while ordering. Results must stay exactly the same: labels, membership, photo order, group order with "No Location" last, and which drops count as a change.

groupImagesByLocation keeps a list called keys parallel to groups and calls keys.indexOf(key) for each photo. That is a linear search, so a photo whose location is new is compared with every key already collected. With 500 photos that each have a different location, the searches alone add up to 0 + 1 + ... + 499, which is 124750 string comparisons. If more photos follow with those same locations, each of them scans part of the list again.

The ordering step has a separate cost. The comparator passed to std::stable_sort calls toLower() on a.label and on b.label to find out whether either one is the no-location group. A sort calls its comparator many times per element, so the same few labels are converted again and again. The answer is already known by then, because the loop computed the lower-case key of every group when it created that group.

The grouping function is not only used once per screen. The grouped image panel also calls it just to collect the labels for its location choices, and a benchmark measures it directly. That makes the function worth improving in itself, and it is also a reason to leave its signature and its results alone. Remembering results between calls would be the wrong answer here: the photo records are shared and their location can be changed in place, so a remembered grouping could go stale without any sign.

I replace keys with a QHash from the lower-case key to the position of its group in groups. Finding the group then takes one hash lookup on average, however many groups exist. A QMap would also avoid the linear search, but its key order is useless here: the groups are ordered by the case-sensitive label, not by the lower-case key. groups itself stays a QList, so photos are still appended in the order they arrive and the first spelling still becomes the label.

For the ordering, the hash also tells me where the no-location group stands, if there is one. I move that group to the end with QList::move and sort only the groups before it. The comparator is then a single case-sensitive QString::compare. Stability is no longer needed either: two groups always have different keys, so their labels differ too, and there is only one possible order. std::sort therefore gives the same sequence as std::stable_sort did.

Take four photos with the locations absent, "Zoo", "attic" and "zoo". Under the present code keys becomes "no location", "zoo", "attic", and the last photo finds "zoo" at index 1 after two comparisons. The comparator then puts "Zoo" before "attic" and the no-location group last. Under the new code the hash holds 0, 1 and 2 for the same keys, and the last photo gets 1 from one lookup. The no-location group moves from position 0 to position 2, and the first two groups are sorted by code units. Both versions return "Zoo" with two photos, "attic" with one and "No Location" with one.

There are a few edge cases to keep straight. A photo whose typed location is "no location" has the same key as the absent ones, so it shares their group today. The lookup by key keeps that, and if its spelling comes first it remains the label. When every photo has a location, the lookup gives -1, nothing moves and the whole list is sorted. When there are no photos, the sort range is empty. The positions in the hash are valid only until the first move, so nothing may read them after the ordering begins; a comment at the declaration says so.

The lower-case form is the rule that decides whether two spellings are one location, and dropChangesLocation applies the same rule with its own toLower() calls. I give the rule one file-local helper and build the no-location key once, on first use, so that grouping and drops share both. dropChangesLocation still trims the photo's location but not the label, exactly as it does now, because this work changes no answer. For a photo without a location and the label "No Location", both versions compare "no location" with itself and return false.

The existing checks on groups and drops should pass without change, since they describe results and not cost. It would be worth making sure that a test covers an absent location met first, in the middle and last, because the move now depends on that position. A mixed-case list such as "attic", "Zoo", "zoo" should pin the order and the first spelling, and a typed "no location" next to an absent one should pin that they share a group. The speed itself belongs in the benchmark, ideally with many distinct locations, where the linear search costs the most.

@@ -5,6 +5,7 @@
  */
 #include "kestrova/screens/assessments/models/image_location_groups.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,17 @@
 namespace kestrova {
 
 namespace {
+
+// The lower-case form under which the spellings of one location meet: "Kitchen" and "kitchen"
+// share it.
+QString groupKeyOf(const QString& label) { return label.toLower(); }
+
+// The key of the no-location group, built once on first use. A location typed as "no location" has
+// the same key and so joins that group.
+const QString& noLocationKey() {
+  static const QString key = groupKeyOf(kNoLocationLabel);
+  return key;
+}
 
 QString groupLabelOf(const brenk::AssessmentImage& image) {
   if (!image.location || image.location->trimmed().isEmpty()) return kNoLocationLabel;
@@ -22,31 +34,38 @@
 
 QList<ImageLocationGroup> groupImagesByLocation(const QList<std::shared_ptr<brenk::AssessmentImage>>& images) {
   QList<ImageLocationGroup> groups;
-  QList<QString> keys;
+  // Where the group of each key stands in `groups`. The positions hold only while photos are being
+  // added: ordering the groups below moves them.
+  QHash<QString, qsizetype> groupIndexByKey;
   for (const auto& image : images) {
     if (!image) continue;
     const QString label = groupLabelOf(*image);
-    const QString key = label.toLower();
-    // `keys` runs parallel to `groups`, so an index found in one addresses the other; they must be
-    // appended to together. "Kitchen" followed by "kitchen" finds index 0 and keeps the label
+    const QString key = groupKeyOf(label);
+    // A new group's index is recorded before the group is appended, while the size of `groups` is
+    // still its position. "Kitchen" followed by "kitchen" finds index 0 and keeps the label
     // "Kitchen".
-    const qsizetype at = keys.indexOf(key);
+    const qsizetype at = groupIndexByKey.value(key, -1);
     if (at < 0) {
-      keys.append(key);
+      groupIndexByKey.insert(key, groups.size());
       groups.append({label, {image}});
     } else {
       groups[at].images.append(image);
     }
   }
-  const QString noLocationKey = kNoLocationLabel.toLower();
-  std::stable_sort(groups.begin(), groups.end(), [&](const ImageLocationGroup& a, const ImageLocationGroup& b) {
-    const bool aLast = a.label.toLower() == noLocationKey;
-    const bool bLast = b.label.toLower() == noLocationKey;
-    // When just one side is the no-location group, `a` goes first only if `b` is that group.
-    // Otherwise code units decide, so "Zoo" precedes "attic".
-    if (aLast != bLast) return bLast;
-    return QString::compare(a.label, b.label, Qt::CaseSensitive) < 0;
-  });
+  // The no-location group goes to the end first, so the sort covers only the other groups and need
+  // not ask of each label whether it is the no-location one.
+  qsizetype sortedCount = groups.size();
+  const qsizetype noLocationAt = groupIndexByKey.value(noLocationKey(), -1);
+  if (noLocationAt >= 0) {
+    groups.move(noLocationAt, groups.size() - 1);
+    --sortedCount;
+  }
+  // Labels of different groups always differ, so the sort need not be stable. Code units decide,
+  // so "Zoo" precedes "attic".
+  std::sort(groups.begin(), groups.begin() + sortedCount,
+            [](const ImageLocationGroup& a, const ImageLocationGroup& b) {
+              return QString::compare(a.label, b.label, Qt::CaseSensitive) < 0;
+            });
   return groups;
 }
 
@@ -77,11 +96,11 @@
 }
 
 bool dropChangesLocation(const brenk::AssessmentImage& image, const QString& label) {
-  QString current = image.location ? image.location->trimmed().toLower() : QString();
+  QString current = image.location ? groupKeyOf(image.location->trimmed()) : QString();
   // A photo without a location counts as already being in the no-location group, so dropping it
   // there changes nothing.
-  if (current.isEmpty()) current = kNoLocationLabel.toLower();
-  return current != label.toLower();
+  if (current.isEmpty()) current = noLocationKey();
+  return current != groupKeyOf(label);
 }
 
 }  // namespace kestrova
